When the crowd screenshot test fails, its output gives a pixel count, a limit and a short label, but not the picture that was counted. Nobody can tell from a number whether a colour has shifted, the camera has moved or the wrong screen was up. A failed run should leave the non-empty screenshots it has taken as PNG files in the temporary folder and print where each one is. Runs going on side by side must not overwrite each other's files. Passing and skipped runs should leave no such files, and the existing checks should stay as they are.

The test takes three pictures, `menu`, `match` and `end`, and judges them by counting pixels near a known colour. When a check fails, gtest prints the count, the limit and a label such as "the streets". The `PixelImage` itself is a local variable of the test and is gone when the test returns. `ShootRun` hands back only the picture in memory; whether its data folder keeps a copy of the screenshot would still have to be checked, and in any case the test prints no path to one.

Suppose a lighting change leaves 9200 asphalt pixels in the `match` picture. Under the present lines, the check against 10000 fails and reports 9200 with "the streets", and that is all a maintainer gets. The same number could come from a slightly different asphalt colour, a camera that sees more roofs, or a panel covering part of the view. Each cause needs a different fix, and one look at the picture would probably settle which it is.

I want the saving to be tied to the scope of the test, because the test can be left in more than one way. `ASSERT_EQ(match.width, menu.width)` returns at once when it fails, whereas the `EXPECT_` checks carry on. A saving call at the bottom of the test would miss the early returns, and a call after every check would clutter the test. A small object, `KeepOnFailure`, declared right after each picture, covers both, since its destructor runs however the test ends. It asks `::testing::Test::HasFailure()`, which has to be written with the leading colons because plain `testing` means `sg::testing` in this namespace.

`HasFailure()` speaks for the whole test and not for one picture, so a failure in `match` also saves `menu` and, if the test gets that far, `end`. I accept that on purpose: the earlier and later pictures help to show whether the run itself went wrong or just one moment of it. With the 9200 example and process number 4242, the new lines write `crowd-failed-end-4242.png`, `crowd-failed-match-4242.png` and `crowd-failed-menu-4242.png`, in that order, because locals are destroyed in reverse. The gtest message stays, and each path is printed on standard error. The process number keeps the files of parallel runs apart.

An empty picture needs care. `ShootRun` gives width 0 when no OpenGL context can be had, and the test then skips before the first `KeepOnFailure` exists. If a later shot comes back empty, the width assertion fails and there is nothing to write for that shot, so the destructor returns early for it. The `menu` picture is still saved in that case.

A destructor must not throw, as that would end the whole test process and hide the original failure. I therefore use the `std::error_code` overload of `temp_directory_path`. On an error it returns an empty path, so the file name becomes relative and the picture lands in the current folder. `WritePng` reports failure by returning false, and I print that too, so that nobody searches for a file that was never made.

No header has to change, because `WritePng` is already declared next to `PixelImage`, and `<filesystem>` and `<unistd.h>` are already included; I need just `<iostream>` and `<system_error>` on top. The colours, limits and rectangles are untouched, so a passing run gives the same result and writes no extra file. I would not add a case that fails on purpose. The simplest way to try this is to raise one limit locally, for example the 10000 for the streets, and confirm that three paths are printed and that the pictures open.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "devices/present/driver_shot.h"
 #include "devices/present/picture_checks.h"
@@ -33,10 +35,39 @@
       {"--scene", "Gameplay", "--autopilot", "--seed", "1", "--host", "silent"}, at);
 }
 
+// Keeps a picture of a failed test: when its scope ends and the test has failed, the picture is
+// written to the temporary folder and its path printed, for a pixel count alone does not tell a
+// changed colour from a moved camera. The process number keeps parallel runs apart.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const PixelImage& picture, const std::string& tag)
+      : picture_(picture), tag_(tag) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure() || picture_.width == 0)
+      return;
+    // Without a temporary folder the path is empty and the file goes to the current one.
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    const std::string file = "crowd-failed-" + tag_ + "-" + std::to_string(getpid()) + ".png";
+    const std::string path = (folder / file).string();
+    if (WritePng(picture_, path))
+      std::cerr << "the " << tag_ << " picture is kept in " << path << "\n";
+    else
+      std::cerr << "the " << tag_ << " picture cannot be written to " << path << "\n";
+  }
+
+ private:
+  const PixelImage& picture_;
+  const std::string tag_;
+};
+
 TEST(CrowdScreenshotTest, ThePlayersCrowdBelowTheStripAndTheTableAtTheEnd) {
   const PixelImage menu = Shoot("menu", 0.8);
   if (menu.width == 0)
     GTEST_SKIP() << "no OpenGL context for a hidden window here";
+  const KeepOnFailure keepMenu(menu, "menu");
   const float w = float(menu.width), h = float(menu.height);
   const ScreenRect strip{{0, h * (1 - kTopBarShare)}, {w, h}};
   const ScreenRect view{{0, 0}, {w, h * (1 - kTopBarShare)}};
@@ -44,6 +75,7 @@
   EXPECT_GT(CountNear(menu, middle, kPlayerSkin, 30), 300) << "the player's leader on the menu";
 
   const PixelImage match = Shoot("match", 20);
+  const KeepOnFailure keepMatch(match, "match");
   ASSERT_EQ(match.width, menu.width);
   EXPECT_GT(CountNear(match, view, kPlayerSkin, 30), 300) << "the player's group";
   EXPECT_GT(CountNear(match, view, kAsphalt, 20), 10000) << "the streets";
@@ -51,6 +83,7 @@
   EXPECT_LT(CountNear(match, strip, kPlayerSkin, 30), 20) << "people under the HUD's strip";
 
   const PixelImage end = Shoot("end", 62);
+  const KeepOnFailure keepEnd(end, "end");
   ASSERT_EQ(end.width, menu.width);
   const ScreenRect card{{w * 0.2f, h * 0.3f}, {w * 0.8f, h * 0.7f}};
   EXPECT_GT(CountNear(end, card, kCard, 10), int(w * h * 0.015f)) << "the final table's card";
